A setting can only be changed for a single run by altering the XML file, or by pointing the path launch parameter at another folder with its own copy. That is clumsy when a developer or host wants one different value, and impossible to do cleanly when the file is shared.

Let a launch parameter named setting.<key>, such as --setting.Alpha=x, give the value of that setting for the run. It should win over XML text, whether loaded from the file or passed to parse, and should work without a file. A value given through set must still win over it.

The settings live in one process-wide map. The first get or set calls readFile, which marks the state as read, takes the launch parameters from zv::runtime(), and uses only the one called "path" to find the file. Whatever parse finds in the XML is then merged into the map by key. So the launch parameters already influence which file is read, but no single value can come from them.

The need follows from that. The XML text and set are the two sources of a value, and set takes a call in code. Someone who starts the program and wants one key to differ has to alter the file or prepare a second folder for it. The launch parameters are already at hand in readFile as a map of strings, so they are the natural third source, provided that their names cannot be confused with "path" and the others. A prefix does that: a parameter called setting.Alpha gives the setting Alpha, and everything without the prefix keeps its present meaning.

The order of precedence has to be settled before the code. The file is the general case and a launch parameter is about this run, so the parameter must win over the file. A call to set is made while the program runs and is later and more specific still, so set must win over the parameter. That leaves parse, which by its header comment reads text in place of the file. I treat its text exactly like the file's, which means that a key given at launch is out of its reach too.

The simplest idea would be to copy the parameters into the map after the file is loaded. That gives the right answer for the first get, but not when parse is called later: its merge loop assigns every key it finds, so the text would silently replace the launch value. Copying the parameters again after each parse is no better, because it would undo an earlier set for the same key even when the text does not mention that key.

Looking the parameter up in get, ahead of the map, fails in another way, since set only writes to the map and its value would then be hidden. So I keep the single map and add a set of keys beside it, called pinned, holding the keys the launch parameters gave. The merge loop in parse passes over a pinned key, while set still writes straight to the map. Both forms of get work without any change to their logic.

The parameters must be taken exactly once, before any XML is merged. There are two ways into that moment: readFile, and a parse that comes before any get or set. Both set the read flag today, so I replace both assignments with one helper, takeLaunchParams, which returns at once if the flag is set, and otherwise sets it and copies the parameters. When readFile goes on to call parse, the second call of the helper does nothing. In parse it stands where the flag was set before, after the elements have been collected, so text that is rejected earlier still leaves the state untouched.

As an example, take the launch parameter setting.Alpha with the value one, and a file whose root holds Alpha with the text two and Beta with the text three. Under the present lines get("Alpha") gives two, because nothing looks at the parameter. Under the new lines the helper stores one under Alpha and pins it, the merge skips Alpha and stores Beta, and so get("Alpha") gives one and get("Beta") gives three. A following set("Alpha", "four") makes it four, and a later parse naming Alpha leaves it at four.

The second example is the same parameter with no file at all. Today readFile returns when the stream does not open and get("Alpha") gives an empty string. With the new lines the parameters are in the map before the file is tried, so the same early return leaves Alpha at one. The comment on that return says that every setting reads empty, which stops being true, so it has to change along with the description at the top.

Some edge cases need a decision. A parameter with an empty value is still a value: the key is present, so get with a fallback returns the empty string, just as it does for an empty element. That is useful for blanking a setting for one run. A parameter whose name is the bare prefix names no setting and is skipped. The launch parameters are an ordered std::map, so lower_bound finds the first candidate and the walk can stop at the first name without the prefix; a name like settings, without the dot, sorts after the prefixed ones and ends the walk.

For a program started without such parameters nothing should differ. The pinned set is then empty, every key passes the check in the merge loop, and the result is the same merge as now. The test that passes XML straight to zvSettings::parse for the developer console falls into this case. What I still have to check is the command-line reader: it probably splits each argument at the equals sign and keeps the name as it stands, dot included, but the copying here relies on that.

A test should fill zv::runtime().launchParams before the first access and pin the precedence: the parameter beats parsed text, a key only the text names still comes through, and set beats both, even when another parse follows. It should also cover a parameter without any file, an empty value read with a fallback, and the bare prefix. Since the launch parameters belong to the runtime and not to this state, the test should remove its own entries afterwards, and call resetForTests so that the next access takes the parameters afresh.

@@ -1,8 +1,15 @@
 /*
- * Looks settings up in a process-wide map that is filled from the XML file by the first get or
- * set. A failed load is logged, or passed over when the file cannot be opened, and leaves the map
- * as it was. Values given through parse or set also land in this map, and the reset hook empties
- * it so that the next access reads the file again.
+ * Looks settings up in a process-wide map that the first get or set fills: from the launch
+ * parameters named "setting.<key>" (--setting.<key>=<value> on the command line), then from the
+ * XML file. A failed load is logged, or passed over when the file cannot be opened, and leaves the
+ * map with what the launch parameters gave.
+ *
+ * Values given through parse or set also land in this map. For one key, the strongest source wins:
+ *   1. set, which writes over anything;
+ *   2. a launch parameter, which holds for the whole run;
+ *   3. XML text, from the file or through parse, where the later text wins.
+ * The reset hook empties the map, so that the next access takes the launch parameters and reads
+ * the file again.
  */
 #include "zelvane/core/zvSettings.h"
 
@@ -10,7 +17,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "zelvane/core/zvRuntime.h"
 #include "zelvane/tools/helpers/zvURLLoader.h"
@@ -20,9 +30,14 @@
 
 constexpr const char* kTag = "[Settings]";
 constexpr size_t kMaxFile = 64 * 1024;
+// A launch parameter whose name begins so gives the setting named by the rest of it.
+constexpr std::string_view kParamPrefix = "setting.";
 
 struct State {
+    // The launch parameters were taken, and the file was tried or parse stood in for it.
     bool read = false;
+    // The keys the launch parameters gave: XML text does not change them.
+    std::set<std::string> pinned;
     std::map<std::string, std::string> values;
 };
 State& state() {
@@ -32,10 +47,27 @@
 
 [[maybe_unused]] const bool resets = zv::addResetHook(&zvSettings::resetForTests);
 
+// Marks the state as read and puts the settings among the launch parameters into the map. Only the
+// first call does anything, so a value set later is not overwritten.
+void takeLaunchParams() {
+    State& s = state();
+    if (s.read) return;
+    s.read = true;
+    const auto& params = zv::runtime().launchParams;
+    // The parameters are ordered by name, so those with the prefix follow one another.
+    for (auto it = params.lower_bound(std::string(kParamPrefix)); it != params.end(); ++it) {
+        if (!it->first.starts_with(kParamPrefix)) break;
+        const std::string key = it->first.substr(kParamPrefix.size());
+        if (key.empty()) continue;  // the bare prefix names no setting
+        s.values[key] = it->second;
+        s.pinned.insert(key);
+    }
+}
+
 void readFile() {
-    State& s = state();
-    // Marked before the attempt, so a missing or broken file is not tried again at each lookup.
-    s.read = true;
+    // Marks the state before the attempt, so a missing or broken file is not tried again at each
+    // lookup, and the launch parameters count even then.
+    takeLaunchParams();
     const auto& params = zv::runtime().launchParams;
     const auto it = params.find("path");
     // The two parts are joined as they are, so the path must bring its own separator: "data/"
@@ -47,7 +79,7 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // no file: every setting reads empty
+    if (!in) return;  // no file: only the launch parameters give settings
     std::ostringstream text;
     text << in.rdbuf();
     if (text.str().size() > kMaxFile) {
@@ -77,11 +109,15 @@
         // For a repeated element the last one wins; an element without text gives an empty string.
         values[n.name()] = n.text().as_string();
     }
+    // Keeps a later get from loading the file over these values. Does nothing when the text comes
+    // from readFile, which has taken the launch parameters already.
+    takeLaunchParams();
     State& s = state();
-    // Keeps a later get from loading the file over these values.
-    s.read = true;
-    // Merged by key: settings the text does not name keep their earlier values.
-    for (auto& [k, v] : values) s.values[k] = v;
+    // Merged by key: settings the text does not name keep their earlier values, and so do those
+    // that a launch parameter gave.
+    for (auto& [k, v] : values) {
+        if (!s.pinned.contains(k)) s.values[k] = v;
+    }
     return true;
 }
 
@@ -94,12 +130,13 @@
 std::string zvSettings::get(const std::string& key, const std::string& fallback) {
     if (!state().read) readFile();
     const auto it = state().values.find(key);
-    // An element that is present but empty gives "", not the fallback.
+    // An element or launch parameter that is present but empty gives "", not the fallback.
     return it == state().values.end() ? fallback : it->second;
 }
 
 void zvSettings::set(const std::string& key, const std::string& value) {
-    // The file must be loaded first, or a later first read would overwrite this value.
+    // The launch parameters and the file must be loaded first, or a later first read would
+    // overwrite this value.
     if (!state().read) readFile();
     state().values[key] = value;
 }
